The closed-form tests of `oscillator_peaks` check the size of each peak far more strictly than its time. With the constant record, the D and velocity times are checked for the undamped oscillator only, and the times of the total acceleration and of A are not checked at all. With the sine record, only D's time is checked, to half a sample interval, so a time rounded to the nearest sample passes. These tests should fail when a peak has the right size but the wrong time, for damped oscillators too.

`SpectrumPeak` has two fields, `max_abs` and `time`, and both are results that a user reads. The closed-form tests treat them very unequally. In the constant-record test each `max_abs` is held to 1e-12, but `o.D.time` and `o.velocity.time` are compared only inside `if (z == 0.0)`. For zeta = 0.05, 1 and 2 the only statement about a time is that `o.V.time` equals `o.D.time`, which also holds if both are wrong in the same way. `o.total_acceleration.time` and `o.A.time` are not looked at in that test.

The reference already knows the answer and throws it away. `dense_peak` returns the size and writes the time through its `at` parameter, and the callers pass the same `at` to one search after another. In the constant-record test nothing ever reads it. In the sine test it is read once, after the search on `q`; the searches on `v` and on the total acceleration then overwrite it, and those two times are dropped.

The one time that the sine test does check is checked loosely. Its tolerance is 1e-4 s and the samples are `h = 2e-4` s apart, so the sample nearest to a crest is never more than 1e-4 s away from it. An `oscillator_peaks` that found the crest's size between samples but reported the nearest sample's time would pass, although telling those two apart is the point of a search between samples.

I could add a separate `at` variable per search, but the out parameter is what makes the time so easy to lose. I prefer `dense_peak` to return both numbers in a small struct, `Crest`, with `size` and `time` as doubles. Each search then gets a named result, and size and time cannot be mixed between responses. The search itself stays in long double, and only its result is converted. For the velocity of the constant record the division by `w` now happens in double, which costs one rounding and is far below the 1e-12 tolerance.

For the constant record I run the three searches for every row, also where the table has a formula for the size. The formulas remain the expected sizes wherever they exist, so no size check becomes weaker; the dense search supplies the times. The alternative is three more columns of closed-form times, but the row for zeta = 2 would still need the search, and the table would become harder to read. The comment above the step response says that it serves the rows without a formula, so it has to mention the times as well.

The undamped row needs care. Its crests all have the same size, so rounding decides which one a search calls the largest, and comparing with `x_crest.time` would be fragile. I keep the existing checks against T / 2 and T / 4 there. The total acceleration is w^2 times the displacement when zeta is 0, so it may peak at any T / 2 + kT. `std::remainder` of its time by T has the absolute value T / 2 at every one of those crests, so that check accepts any of them and nothing else. With T = 0.73 that means 0.365, 1.095, 1.825 and so on.

With damping there is one largest value, either an early crest or, for a displacement that rises throughout, the record's end. Take zeta = 1: `w` is about 8.607, so the velocity peaks at 1 / w, about 0.11618 s, the total acceleration at 2 / w, about 0.23237 s, and D at 3 s. If the program gave the right velocity peak with the time of the sample at 0.12 s, the present lines would pass. The new check sees a difference of about 0.0038 s against a tolerance of 1e-6 s and fails. I choose 1e-6 s because a crest is flat, which makes its time less sharp than its size, while the samples are 0.02 s apart.

For the sine record all three times are compared to 1e-5 s, a twentieth of the sample interval. The straight lines between samples differ from the sine by about (Wh)^2 / 8, or 2.5e-7 of its size, and I estimate that this moves a crest by well under 1e-6 s. If the nearest sample were reported for a crest lying 8e-5 s away from it, the present check on D would accept it and the new one would not. A velocity time that is a whole second off passes today and fails afterwards.

Ties are the remaining worry with the sine record, because two crests of nearly equal size would make the time ambiguous. The undamped response there mixes two unrelated frequencies, so its crests differ in size, and the damped ones carry a decaying free motion. An accidental tie within the straight-line error is therefore very unlikely.

Finally, A is declared as the pseudo-acceleration at D's time, just like V, so `o.A.time` gets the same exact comparison that `o.V.time` already has. The size tolerances stay as they are, and D's time under the sine record becomes stricter.

@@ -25,9 +25,15 @@
     return ::testing::AssertionFailure() << value << " is not " << expected << " to " << tol;
 }
 
-// The largest |f| of a function known in closed form on [0, end]: a dense grid, then golden
-// section around its best point in long double. Independent of the program's search.
-template <class F> long double dense_peak(F f, long double end, long double &at) {
+// The largest |value| of a function and when it occurs.
+struct Crest {
+    double size, time;
+};
+
+// The crest of a function f known in closed form on [0, end]: a dense grid, then golden
+// section around its best point in long double. Independent of the program's search. Where
+// several crests are equal, rounding picks the one whose time is given.
+template <class F> Crest dense_peak(F f, long double end) {
     const int n = 40000;
     long double best = -1, t_best = 0;
     for (int i = 0; i <= n; ++i) {
@@ -40,8 +46,9 @@
         if (std::fabs(f(a)) > std::fabs(f(b))) hi = b;
         else lo = a;
     }
-    at = (lo + hi) / 2;
-    return std::max(best, static_cast<long double>(std::fabs(f(at))));
+    const long double at = (lo + hi) / 2;
+    const long double size = std::max(best, static_cast<long double>(std::fabs(f(at))));
+    return {static_cast<double>(size), static_cast<double>(at)};
 }
 
 // A constant ground acceleration a0 from t = 0 (the unit step of every textbook): the
@@ -72,7 +79,8 @@
         SCOPED_TRACE("zeta = " + std::to_string(r.zeta));
         const SpectrumOrdinate o = oscillator_peaks(record, h, T, r.zeta);
         const double z = r.zeta;
-        // The step response and its rate in long double, for the rows without a crest's formula.
+        // The step response and its rate in long double, for the rows without a crest's formula
+        // and for the times of the damped rows' crests.
         const std::complex<long double> root = std::sqrt(std::complex<long double>(z * z - 1.0L));
         const long double zl = z, wl = w;
         const std::complex<long double> l1 = -zl * wl + wl * root, l2 = -zl * wl - wl * root;
@@ -84,20 +92,28 @@
             if (z == 1.0) return w * w * t * std::exp(-w * t);
             return (l1 * l2 * (std::exp(l2 * t) - std::exp(l1 * t)) / (l2 - l1)).real();
         };
-        long double at = 0;
-        const double D = r.D >= 0 ? r.D : static_cast<double>(dense_peak(x, end, at));
-        const double velocity = r.velocity >= 0 ? r.velocity : static_cast<double>(dense_peak(rate, end, at) / w);
-        const double total = r.total >= 0 ? r.total
-                                          : static_cast<double>(dense_peak([&](long double t) { return x(t) + 2 * z * rate(t) / w; }, end, at));
+        const Crest x_crest = dense_peak(x, end), rate_crest = dense_peak(rate, end);
+        const Crest total_crest = dense_peak([&](long double t) { return x(t) + 2 * z * rate(t) / w; }, end);
+        const double D = r.D >= 0 ? r.D : x_crest.size;
+        const double velocity = r.velocity >= 0 ? r.velocity : rate_crest.size / w;
+        const double total = r.total >= 0 ? r.total : total_crest.size;
         EXPECT_TRUE(near(o.D.max_abs, D * a0 / (w * w), 1e-12));
         EXPECT_TRUE(near(o.velocity.max_abs, velocity * a0 / w, 1e-12));
         EXPECT_TRUE(near(o.total_acceleration.max_abs, total * a0, 1e-12));
         EXPECT_TRUE(near(o.V.max_abs, w * o.D.max_abs, 1e-15));
         EXPECT_TRUE(near(o.A.max_abs, w * w * o.D.max_abs, 1e-15));
         EXPECT_EQ(o.V.time, o.D.time);
+        EXPECT_EQ(o.A.time, o.D.time);
         if (z == 0.0) {
             EXPECT_NEAR(o.D.time, T / 2, 1e-9);
             EXPECT_NEAR(o.velocity.time, T / 4, 1e-9);
+            // The total acceleration's crests at T / 2 + k T are equal: any of them will do.
+            EXPECT_NEAR(std::fabs(std::remainder(o.total_acceleration.time, T)), T / 2, 1e-6);
+        } else {
+            // Damped, one time holds the largest value: a crest, or the end of a steady rise.
+            EXPECT_NEAR(o.D.time, x_crest.time, 1e-6);
+            EXPECT_NEAR(o.velocity.time, rate_crest.time, 1e-6);
+            EXPECT_NEAR(o.total_acceleration.time, total_crest.time, 1e-6);
         }
     }
     // The rigid oscillator moves with the ground.
@@ -131,13 +147,16 @@
                        (l1 * c1 * std::exp(l1 * t) + l2 * c2 * std::exp(l2 * t)).real();
             };
             const SpectrumOrdinate o = oscillator_peaks(record, h, T, z);
-            long double at = 0;
-            EXPECT_TRUE(near(o.D.max_abs, static_cast<double>(dense_peak(q, end, at)), 1e-6));
-            EXPECT_NEAR(o.D.time, static_cast<double>(at), 1e-4);
-            EXPECT_TRUE(near(o.velocity.max_abs, static_cast<double>(dense_peak(v, end, at)), 1e-6));
-            const double total = static_cast<double>(
-                dense_peak([&](long double t) { return 2 * z * w * v(t) + w * w * q(t); }, end, at));
-            EXPECT_TRUE(near(o.total_acceleration.max_abs, total, 1e-6));
+            const Crest q_crest = dense_peak(q, end), v_crest = dense_peak(v, end);
+            const Crest total_crest =
+                dense_peak([&](long double t) { return 2 * z * w * v(t) + w * w * q(t); }, end);
+            EXPECT_TRUE(near(o.D.max_abs, q_crest.size, 1e-6));
+            EXPECT_TRUE(near(o.velocity.max_abs, v_crest.size, 1e-6));
+            EXPECT_TRUE(near(o.total_acceleration.max_abs, total_crest.size, 1e-6));
+            // Well inside the sample interval h: the nearest sample's time is not the crest's.
+            EXPECT_NEAR(o.D.time, q_crest.time, 1e-5);
+            EXPECT_NEAR(o.velocity.time, v_crest.time, 1e-5);
+            EXPECT_NEAR(o.total_acceleration.time, total_crest.time, 1e-5);
         }
 }
 
